Hovering over text that follows a tag can wrongly describe the tag. In `<S32>5 > 3` the tag hover also claims `5 >`: it quotes `<S32>5 >`, highlights that much of the file, and answers for the `5` with the help for the size tag. A comparison such as `HP < 10, MP > 5` is likewise treated as one long unknown tag.

A tag hover should end at the tag's own `>`, and a `<` followed by a blank or a digit should stand alone. The characters after either should get the style and line width that plain text gets. Mistyped tags such as `<S 32>` and `<Outline>` must still be quoted whole.

`Hover` goes through `m.laid.tags` and computes `tagEnd` for each with `script::WrittenTagEnd(text, tag.begin, tag.end)`. That one value decides whether the cursor's index belongs to the tag, which bytes are quoted in the heading, and where the highlighted range ends. If it is too large, all three are wrong together.

`WrittenTagEnd` exists for tags that the parser stopped reading early. It starts at `tag.end` and looks for a `>` before the next `<`, within 64 bytes of the tag's start. For a tag that was read completely, `tag.end` is already just past its `>`, so the search begins in the text after the tag. Any later `>` in reach is then taken as the tag's end. The loop calls the function for every event, `kApplied` included, so correct tags are affected as much as broken ones.

Take `<S32>5 > 3`. The tag has begin 0 and end 5, and the next `>` is at index 7, so `tagEnd` becomes 8. Hovering over the `5` at index 5 passes the test `index < tagEnd`, and the answer is the size tag's help under the heading `<S32>5 >`. With the new lines, the byte before `tag.end` is `>`, so the end stays 5. Index 5 no longer matches the tag, and the hover goes on to the style in force and the line's width. Hovering over the tag itself quotes `<S32>` and highlights five bytes.

The second case is a `<` that never began a tag. In `HP < 10, MP > 5` the parser finds no name after the `<` at index 3 and notes `kUnknownName` with an empty name. The search then finds the `>` at index 12, so everything from index 3 up to 13 is quoted as `< 10, MP >`. With the new lines the end is 4, so only the `<` is described as no tag, and the `10` gets the ordinary character answer.

An empty name alone is not enough to recognise that case. The scanner only accepts `/` and capital letters in a name, so `<s32>` also has an empty name, although the writer clearly typed it as a tag. I therefore also look at the byte after the `<`, and treat the bracket as lone when that byte is a blank or a digit, or when the text ends there. `<s32>` is still quoted whole, and so is `<Outline>`, whose name is not empty.

I considered calling `WrittenTagEnd` only for `kMalformed` and `kUnknownName`. That depends on knowing how far the parser reads for each event, and `kMissingPicture` is the unclear one: the parser may or may not have consumed the `>` when the picture turns out to be lacking. Testing whether the bytes already read end in `>` answers the question directly for any event. It is safe in code page 932, where `>` is never the second byte of a character. Changing `WrittenTagEnd` itself would also reach its other users, who probably handle complete tags in their own way, so I keep the rule in the hover.

Malformed tags keep their present extent. For `<S 32>` reading stops at the blank, so the byte before `tag.end` is the `S`, and `WrittenTagEnd` still runs on to the closing `>`. The style after an applied tag should not change either: the search never passes another `<`, so no further tag could lie between the old end and the new one. The range needs no change of its own, because it is computed from `tagEnd`.

A test should hover over the `5` in `<S32>5 > 3` and expect the style text without a range, then hover over the tag and expect the heading `<S32>` with a range of five characters. It should do the same for the `10` and the `<` in `HP < 10, MP > 5`. Hovers inside `<S 32>`, `<s32>` and `<Outline>` should still quote the whole tag, so that the narrower rule does not cut off mistyped ones.

@@ -10,6 +10,16 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether the "<" of this note began no tag at all: the parser found no name after it, and a
+// blank, a digit or the end of the text follows, as in "HP < 10". A "<s32>" has no name for the
+// parser either, but it was typed as a tag and is not meant here.
+bool IsLoneBracket(const std::string& text, const script::TagNote& tag) {
+    if (tag.event != script::TagEvent::kUnknownName || !tag.name.empty()) return false;
+    const size_t next = static_cast<size_t>(tag.begin) + 1;
+    if (next >= text.size()) return true;
+    return text[next] == ' ' || (text[next] >= '0' && text[next] <= '9');
+}
 
 // Gives the sentence added under a tag's help for what happened to it here. kApplied gets none,
 // because Hover shows the style after the tag instead. A value outside the listed events also
@@ -25,6 +35,18 @@
         case script::TagEvent::kIgnoredSize: return "Here the size is 256 or more: the tag is ignored.";
     }
     return "";
+}
+
+// Where the tag ends as the writer typed it, just past its last byte. WrittenTagEnd looks for a
+// ">" from where the parser stopped, so it is asked only about a tag whose ">" was not read yet:
+// in "<S32>5 > 3" it would take the ">" of the text for the tag's.
+int32_t TagEnd(const std::string& text, const script::TagNote& tag) {
+    // In code page 932 a ">" is never the second byte of a character.
+    const bool closed = tag.end > tag.begin && text[static_cast<size_t>(tag.end) - 1] == '>';
+    if (closed) return tag.end;
+    // A lone "<" is text, and so is what follows it, whatever ">" comes later.
+    if (IsLoneBracket(text, tag)) return tag.begin + 1;
+    return script::WrittenTagEnd(text, tag.begin, tag.end);
 }
 
 std::string WidthText(const Document& document, const script::LaidOutMessage& laid, int32_t line) {
@@ -44,8 +66,9 @@
 }  // namespace
 
 // Lays out the message under the cursor again and answers about the tag covering it or, failing
-// that, about the character there. It returns null when no message holds the offset or TextIndexAt
-// finds no index.
+// that, about the character there. Text after a tag's own ">" or after a lone "<" counts as
+// characters, even when another ">" follows. It returns null when no message holds the offset or
+// TextIndexAt finds no index.
 json Hover(const FeatureContext& context, const json& params) {
     // OffsetsOf reads a range, so the cursor position is wrapped as the start of one; its first
     // offset is the cursor's place in the file.
@@ -58,9 +81,9 @@
         const int32_t index = TextIndexAt(m.message, offset);
         if (index < 0) return;
         for (const script::TagNote& tag : m.laid.tags) {
-            // A tag matches anywhere from tag.begin up to WrittenTagEnd, which is computed from
-            // the text itself.
-            const int32_t tagEnd = script::WrittenTagEnd(text, tag.begin, tag.end);
+            // A tag matches anywhere from tag.begin up to tagEnd. The quoted text and the range
+            // below use the same end, so the hover claims no more than the tag.
+            const int32_t tagEnd = TagEnd(text, tag);
             if (index < tag.begin || index >= tagEnd) continue;
             // A tag with an unknown name is drawn as written, so it gets no help text.
             const TagHelp* help = tag.event == script::TagEvent::kUnknownName ? nullptr : HelpFor(tag.name);
